The layout of the export record is spelled out separately for writing and for reading. The order of the lines stands in two places, the reader picks its values by position number, and it has its own copy of the mode names. A line that is added or moved on one side only makes freshly written records unreadable or puts values into the wrong fields. Describe each line after the first and before the check once, for both directions. The bytes on the disk, which records count as damaged, and the reason given must stay as they are.

RecordText and ReadExportRecord describe the same twelve lines, but each does so in its own way. RecordText appends "\njob ", "\nfile ", "\nmode " and so on, one statement per key. ReadExportRecord holds an array keys with the same twelve names, collects the text after each key in values, and then interprets values[0] to values[11], all but values[2] in one long condition. Only a comment above RecordText, which says that it follows the order of the reader's keys array, ties the two together.

That makes three things that must agree by hand: the order of the statements in RecordText, the order of keys, and the index numbers in the final condition. The compiler checks none of them. Suppose someone adds a line after "end" to the writer and to keys. The value of "hash" then moves from values[5] to values[6], and every index from there on has to be raised by one. If one is forgotten, a number may still parse and land in the wrong member.

The mode is a fourth copy. RecordText gets its text from ModeName, while the reader compares values[2] with the literals "append", "create" and "replace". A new mode, or a changed name, would have to be made in both places. If the reader is missed, a record that has just been written correctly comes back as Damaged.

This matters because the record is what a later export relies on after an unfinished one. The job code in klTOA5.cpp skips any record for which ReadExportRecord does not return Read, so a layout mismatch would not show up as a loud failure there. I want the layout stated once, so that writing and reading cannot disagree about a line's key or its place.

My plan is a constant table, RecordLines, with one entry per line. An entry has the key, a function that gives the text after the key, and a function that reads that text back into a TExportRecord. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no class hierarchy. The two halves of a line stand one above the other, and a maintainer who changes one sees the other.

I also consider giving only the reader named access, for instance by looking values up by key instead of by index. That would remove the index numbers, but the order would still be stated in both RecordText and keys. Another option is a writer class and a reader class that both pass through one template listing the fields. It would work too, but it needs a method on each class for every kind of value, which is a lot of code for twelve lines.

The stored bytes must not change, because a record written before an upgrade may be read after it. The awkward case is the blank after the key. With no hashes, RecordText writes a bare "lines", whereas an empty held list gives "held " with its blank. A loop that always puts a blank after the key would therefore alter the "lines" line. For that reason the write function of an entry returns everything after the key, including the blank, and HashesText returns an empty string for an empty list.

Take a record with mode Append, start 100, end 140 and no lastLines. Today RecordText produces "mode append", "start 100", "end 140" and, further down, a bare "lines". With the table, the loop appends the key "start" and then " 100", the key "lines" and then nothing, and an LF after each. The LF that used to come before every key now follows the first line and every value, so the sequence of bytes is the same, and so is the ContentHash in the check line.

Reading the same record today puts "append" into values[2], "100" into values[3] and "140" into values[4], and these are parsed after the loop. In the new loop, the entry for "start" receives "100" and stores it in read.start at once, and the entry for "end" does the same with "140". The bare "lines" still equals its key, so its entry receives an empty value, which Hashes turns into an empty list.

The rules for the shape of a line stay the same. A line either equals its key or begins with the key and a blank, and otherwise the record is Damaged. The loop still takes the lines in strict order, so a swapped pair of lines fails at the first of them. After the loop, rest must be empty, and read.end must not be below read.start. With start 100 and end 90 the result is Damaged today, and it remains so.

One thing does shift: a malformed value is now rejected as soon as its line is reached, and no longer after all the lines have been split. A caller cannot tell the difference. The values go into the local read, every failure returns the same TRecordRead::Damaged, and record is assigned only at the end. I also leave why alone in these branches, so its text for a damaged record is what it was.

For the mode I add ModeOf, which tries the three enumerators and compares the name with what ModeName gives for each. The names then stand only in ModeName. ModeOf still has to list the enumerators, since the language offers no way to walk through them, so a new mode needs one addition there. It may leave its output argument changed when it returns false, which is harmless because the reader then gives up on the local record.

The comparison of end with start stays outside the table. It could be put into the entry for "end", because "start" is read before it, but then the entry would depend silently on the order of the table. The condition concerns two lines together, so it belongs after the loop, next to the check that nothing follows the last line.

A test should pin down the exact text of a small record, including the bare "lines" and the blank after "held", since a round trip alone would not notice if both directions changed together. A round trip for each of the three modes covers ModeOf. It is also worth swapping two lines, recomputing the check with ContentHash and expecting Damaged, so that the order itself is tested and not just the hash. The same method works for an end below start.

@@ -89,6 +89,13 @@
          Number(text.substr(blank + 1), hash, 16);
 }
 
+// A blank and its digits for each hash, so "" for an empty list.
+std::string HashesText(const std::vector<uint64_t>& hashes) {
+  std::string text;
+  for (const uint64_t hash : hashes) text += " " + Hex(hash);
+  return text;
+}
+
 // Hashes separated by blanks.
 bool Hashes(std::string_view text, std::vector<uint64_t>& hashes) {
   hashes.clear();
@@ -115,29 +122,58 @@
   return "";
 }
 
-// Writes one line per key, in the order of the reader's keys array, and escapes the free-text
-// values so no value holds an LF.
+// Undoes ModeName; false for any other name.
+bool ModeOf(std::string_view name, TExportMode& mode) {
+  for (const TExportMode each : {TExportMode::Append, TExportMode::Create, TExportMode::Replace}) {
+    mode = each;
+    if (name == ModeName(each)) return true;
+  }
+  return false;
+}
+
+// One line of a record. write gives all that follows the key, its blank included; read takes the
+// text after that blank and is false when it is malformed.
+struct TRecordLine {
+  const char* key;
+  std::string (*write)(const TExportRecord& r);
+  bool (*read)(std::string_view text, TExportRecord& r);
+};
+
+// The lines between the first one and the check, in their order, for the writer and the reader
+// alike. Free text is escaped, so no value holds an LF. With no hashes "lines" stands without a
+// blank.
+constexpr TRecordLine RecordLines[] = {
+    {"job", [](const TExportRecord& r) { return " " + Escaped(r.job, false); },
+     [](std::string_view text, TExportRecord& r) { return Unescaped(text, r.job); }},
+    {"file", [](const TExportRecord& r) { return " " + Escaped(r.file, false); },
+     [](std::string_view text, TExportRecord& r) { return Unescaped(text, r.file); }},
+    {"mode", [](const TExportRecord& r) { return std::string(" ") + ModeName(r.mode); },
+     [](std::string_view text, TExportRecord& r) { return ModeOf(text, r.mode); }},
+    {"start", [](const TExportRecord& r) { return " " + std::to_string(r.start); },
+     [](std::string_view text, TExportRecord& r) { return Number(text, r.start); }},
+    {"end", [](const TExportRecord& r) { return " " + std::to_string(r.end); },
+     [](std::string_view text, TExportRecord& r) { return Number(text, r.end); }},
+    {"hash", [](const TExportRecord& r) { return " " + Hex(r.hash); },
+     [](std::string_view text, TExportRecord& r) { return Number(text, r.hash, 16); }},
+    {"before", [](const TExportRecord& r) { return " " + std::to_string(r.window) + " " + Hex(r.before); },
+     [](std::string_view text, TExportRecord& r) { return Pair(text, r.window, r.before); }},
+    {"lf", [](const TExportRecord& r) { return " " + std::to_string(r.lfEnd) + " " + Hex(r.lfHash); },
+     [](std::string_view text, TExportRecord& r) { return Pair(text, r.lfEnd, r.lfHash); }},
+    {"lines", [](const TExportRecord& r) { return HashesText(r.lastLines); },
+     [](std::string_view text, TExportRecord& r) { return Hashes(text, r.lastLines); }},
+    {"held", [](const TExportRecord& r) { return " " + EncodeIds(r.held); },
+     [](std::string_view text, TExportRecord& r) { return DecodeIds(text, r.held); }},
+    {"ids", [](const TExportRecord& r) { return " " + EncodeIds(r.ids); },
+     [](std::string_view text, TExportRecord& r) { return DecodeIds(text, r.ids); }},
+    {"written", [](const TExportRecord& r) { return " " + Escaped(r.written, false); },
+     [](std::string_view text, TExportRecord& r) { return Unescaped(text, r.written); }},
+};
+
+// The first line, the lines of RecordLines and the check.
 std::string RecordText(const TExportRecord& record) {
   std::string text(Magic);
-  text += "\njob ";
-  text += Escaped(record.job, false);
-  text += "\nfile ";
-  text += Escaped(record.file, false);
-  text += "\nmode ";
-  text += ModeName(record.mode);
-  text += "\nstart " + std::to_string(record.start);
-  text += "\nend " + std::to_string(record.end);
-  text += "\nhash " + Hex(record.hash);
-  text += "\nbefore " + std::to_string(record.window) + " " + Hex(record.before);
-  text += "\nlf " + std::to_string(record.lfEnd) + " " + Hex(record.lfHash);
-  text += "\nlines";
-  // With no hashes the line is a bare "lines" with no blank, the case the reader's line == key
-  // branch accepts.
-  for (const uint64_t line : record.lastLines) text += " " + Hex(line);
-  text += "\nheld " + EncodeIds(record.held);
-  text += "\nids " + EncodeIds(record.ids);
-  text += "\nwritten " + Escaped(record.written, false);
   text += '\n';
+  for (const TRecordLine& entry : RecordLines) text += entry.key + entry.write(record) + "\n";
   // A cut or changed record fails this check and counts as damaged.
   return text + "check " + Hex(ContentHash(text)) + "\n";
 }
@@ -184,44 +220,28 @@
     return TRecordRead::Damaged;
   }
   // The lines in their order, each a key, a blank and its value.
-  std::vector<std::string_view> values;
-  const char* const keys[] = {"job", "file", "mode", "start", "end", "hash", "before", "lf", "lines", "held", "ids", "written"};
   std::string_view rest = std::string_view(text).substr(0, checkAt);
   const size_t first = rest.find('\n');
   if (rest.substr(0, first) != Magic) return TRecordRead::Damaged;
   rest.remove_prefix(first + 1);
-  // Each key must come in exactly this order, one line each; a missing, extra or reordered line
-  // makes the record Damaged.
-  for (const char* key : keys) {
+  TExportRecord read;
+  // The keys must come in exactly the order of RecordLines, one line each; a missing, extra or
+  // reordered line makes the record Damaged, and so does a malformed value.
+  for (const TRecordLine& entry : RecordLines) {
     const size_t eol = rest.find('\n');
     const std::string_view line = rest.substr(0, eol);
-    const std::string prefix = std::string(key) + " ";
+    const std::string prefix = std::string(entry.key) + " ";
+    std::string_view value;
     // A list's line without a value has no blank.
-    if (line == key) {
-      values.push_back({});
-    } else {
+    if (line != entry.key) {
       if (eol == std::string_view::npos || line.substr(0, prefix.size()) != prefix) return TRecordRead::Damaged;
-      values.push_back(line.substr(prefix.size()));
-    }
+      value = line.substr(prefix.size());
+    }
+    if (!entry.read(value, read)) return TRecordRead::Damaged;
     rest.remove_prefix(eol + 1);
   }
-  TExportRecord read;
-  const std::string_view mode = values[2];
-  if (mode == "append") {
-    read.mode = TExportMode::Append;
-  } else if (mode == "create") {
-    read.mode = TExportMode::Create;
-  } else if (mode == "replace") {
-    read.mode = TExportMode::Replace;
-  } else {
-    return TRecordRead::Damaged;
-  }
-  // Nothing may follow the "written" line before the check, and end may not be below start.
-  if (!rest.empty() || !Unescaped(values[0], read.job) || !Unescaped(values[1], read.file) ||
-      !Number(values[3], read.start) || !Number(values[4], read.end) || read.end < read.start ||
-      !Number(values[5], read.hash, 16) || !Pair(values[6], read.window, read.before) ||
-      !Pair(values[7], read.lfEnd, read.lfHash) || !Hashes(values[8], read.lastLines) ||
-      !DecodeIds(values[9], read.held) || !DecodeIds(values[10], read.ids) || !Unescaped(values[11], read.written)) {
+  // Nothing may follow the last of RecordLines before the check, and end may not be below start.
+  if (!rest.empty() || read.end < read.start) {
     return TRecordRead::Damaged;
   }
   // record changes only on Read; on None or Damaged the caller's record is left as it was.
